When a variable-width font source turns out to be unconvertible partway through, convertFont returns a failure but leaves the text half converted. This happens when a character row has no item at all, when a row's width is not a number, or when the converted table would be too large for a 32-bit size. Rows already processed have been cut by then, under the old declaration and without a header. In these three cases the text must stay exactly as it was passed in, with the same outcome and reason as today. Successful conversions must give the same result as now.

The problem is the order of work in convert. For a variable-width font, its loop copies a row, calls cutRow on the copy, and immediately writes the result back with lines.setLine before it looks at the next row. Whether the table can be converted at all is only known after the last row has been read and the size has been added up. Every refusal discovered after the first row therefore comes too late for the rows already written.

Three exits are affected. A row without any item makes cutRow give no width, and convert returns ErrorInTable. A width that is not a number makes cutRow throw a NumberError, which the loop rethrows with the line number and convertFont turns into a result with a reason. Finally, newSize may exceed the largest std::int32_t, and convert returns its default result, which the comment there calls an application error. By then the loop has rewritten every character row.

This matters because convertFont works on the caller's own list. The font window passes its document_ directly, so after a refusal the user is left with a document that is neither the source that was opened nor a converted table. The declaration still states the old size, and no header row or offset rows exist to explain the shortened rows.

Take a variable-width table with firstDataLine 10 and charCount 3, where lines 10 and 11 are sound and line 12 has no item. At present the loop writes cut versions of lines 10 and 11, reaches line 12 and returns ErrorInTable with both of them altered. If the row at index 12 instead holds a width that is no number, the reason begins with "line 13: ", and the same two rows are altered.

The size case can be worked out too. With one character of width 255, a bytesPerColumn of 10000000 and the default font offset, newSize is 2 for the offset entry, 4 for the header and 2550000001 for the record, so 2550000007. That is above 2147483647, so the conversion is refused, but the row has already gone through setLine.

The simplest remedy would be for convertFont to copy the whole LineList, convert the copy and assign it back on success. I decide against it because it duplicates every line, including those that never change, and it pays that price for fixed-width fonts as well, which have no such loop. It would also hide the ordering problem in convert instead of removing it. Restoring the original rows after a failure is worse still, since each exit, the exception included, would need its own undo step.

I prefer to make convert decide first and write afterwards. A new function, cutTable, takes the list by const reference, cuts copies of the character rows and collects them in a CutTable together with their widths. The const parameter is useful in itself, because the compiler then guarantees that the stage which can meet a bad row cannot change the list. cutTable gives nothing for a row without an item, and it throws the same NumberError with the same line number as the present loop.

The second stage is the size. I move the sum into convertedSize, which needs only the info, the widths and the font offset. convert can then check the limit before it builds any header or offset row. The formula stays as it is: the old table size plus 4 or 6 for a fixed-width font, and otherwise two bytes per character, the same 4 or 6, and one byte plus width times bytesPerColumn for each record. For widths 3 and 5 with one byte per column and the default offset, that gives 4 + 4 + 4 + 6, which is 18, both now and afterwards.

Only after those checks does convert build the inserted rows and write. The two branches for fixed and variable width merge here: a fixed-width font has an empty CutTable, so offsetRows is called with no widths and adds nothing, and the header row is the only row inserted. In the example with two characters, three rows go in. rowsAdded is still taken from inserted before that vector is moved away, because the placement of the warning lines depends on it.

One detail needs care. The indent is currently taken from the first data line after it has been cut, and it will now be taken from the uncut line. indentOf looks for the first hex prefix in the row. That prefix belongs to the width item, which the cut row must keep because it opens the character's record, so its position should be the same in both versions. A variable-width table with no characters never had its first line cut, so nothing differs there either.

The cut rows have to be written before lines.insert puts the header and offset rows in front of them, while their indices are still first, first + 1 and so on. Doing it in that order keeps the index arithmetic trivial and leaves the existing insert and declaration calls as they are. The resulting sequence of lines is the one the present code produces.

The cost is that all cut rows of one table exist beside the original rows until they are moved in, whereas today only one extra row exists at a time. A variable-width table already gets one new offset row per character, so the extra memory stays proportional to the table, and the rows are moved instead of being copied a second time. I also add the iterator header, because convert uses std::make_move_iterator and the file does not include its header directly.

I do not claim more than this. If memory runs out while the finished rows are being inserted, the general handler in convertFont still reports a failure after some lines may have changed. That is a different problem from refusing a table for what it holds. What I can state at the NumberError handler is that this error arises while the copies are being cut, so I put a short comment there.

Tests should compare the complete list of lines, and the info, before and after each of the three refusals, with the faulty row placed after at least one sound row, since a fault in the first row would pass even today. They should also pin the outcome and the "line 13: " prefix of the reason. The existing expectations for successful conversions should hold unchanged. It still has to be checked whether any existing test, or the comment on convertFont in its header, describes the partly cut rows as expected behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <limits>
 #include <optional>
@@ -142,6 +143,40 @@
     return kRowCutters[dialectIndex(t.dialect)](row, t.hexPrefix, bytesPerColumn, lastRow);
 }
 
+// The character rows of a variable-width table, each cut to its character's
+// width, and these widths.
+struct CutTable {
+    std::vector<std::u16string> rows;
+    std::vector<std::int32_t> widths;
+};
+
+// Cuts copies of the character rows, so that a row that cannot be cut leaves
+// the lines as they were. Gives nothing when a row has no item at all; throws
+// NumberError, with the number of the line, when a width is no number.
+std::optional<CutTable> cutTable(const LineList& lines, const FontTableInfo& info)
+{
+    const DialectTraits& t = traitsOf(info.dialect);
+    const auto first = static_cast<std::size_t>(info.firstDataLine);
+    const std::size_t end = first + static_cast<std::size_t>(info.charCount);
+    CutTable table;
+    table.rows.reserve(end - first);
+    table.widths.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        std::u16string row = lines.line(i);
+        std::optional<std::int32_t> width;
+        try {
+            width = cutRow(row, t, info.bytesPerColumn, i + 1 == end);
+        } catch (const NumberError& e) {
+            throw NumberError("line " + std::to_string(i + 1) + ": " + e.what());
+        }
+        if (!width)
+            return std::nullopt;
+        table.rows.push_back(std::move(row));
+        table.widths.push_back(*width);
+    }
+    return table;
+}
+
 // The offset rows of a variable-width table: entry k is the distance from the
 // first byte of the offset table to character k's record, low byte first.
 std::vector<std::u16string> offsetRows(const std::u16string& indent, const DialectTraits& t,
@@ -165,6 +200,20 @@
     return rows;
 }
 
+// The converted table's size in bytes: a fixed-width table grows by the
+// header; a variable-width one is the header, the offset table and each
+// character's record (its width, then its pixel bytes).
+std::int64_t convertedSize(const FontTableInfo& info, const std::vector<std::int32_t>& widths, int fontOffset)
+{
+    const std::int64_t header = fontOffset == kDefaultFontOffset ? 4 : 6;
+    if (info.fixedWidth)
+        return std::int64_t{info.tableSize} + header;
+    std::int64_t size = 2 * std::int64_t{info.charCount} + header;
+    for (const std::int32_t w : widths)
+        size += std::int64_t{w} * info.bytesPerColumn + 1;
+    return size;
+}
+
 ConversionResult convert(LineList& lines, FontTableInfo& info, int fontOffset)
 {
     ConversionResult result;
@@ -181,45 +230,33 @@
 
     const DialectTraits& t = traitsOf(info.dialect);
     const auto first = static_cast<std::size_t>(info.firstDataLine);
-    const auto chars = static_cast<std::size_t>(info.charCount);
-    const std::int64_t extraHeader = fontOffset == kDefaultFontOffset ? 4 : 6;
-
-    std::int64_t newSize = 0;
-    std::vector<std::u16string> inserted;
-    if (info.fixedWidth) {
-        inserted.push_back(headerRow(indentOf(lines.line(first), t), t, info, fontOffset));
-        newSize = std::int64_t{info.tableSize} + extraHeader;
-    } else {
-        std::vector<std::int32_t> widths;
-        widths.reserve(chars);
-        for (std::size_t i = first; i < first + chars; ++i) {
-            std::u16string row = lines.line(i);
-            std::optional<std::int32_t> width;
-            try {
-                width = cutRow(row, t, info.bytesPerColumn, i + 1 == first + chars);
-            } catch (const NumberError& e) {
-                throw NumberError("line " + std::to_string(i + 1) + ": " + e.what());
-            }
-            if (!width) {
-                result.outcome = ConversionOutcome::ErrorInTable;
-                return result;
-            }
-            widths.push_back(*width);
-            lines.setLine(i, std::move(row));
+
+    // Whatever the table holds that refuses it is found here, before the
+    // first line changes.
+    CutTable cut; // stays empty for a fixed-width font, whose rows are kept whole
+    if (!info.fixedWidth) {
+        std::optional<CutTable> table = cutTable(lines, info);
+        if (!table) {
+            result.outcome = ConversionOutcome::ErrorInTable;
+            return result;
         }
-        const std::u16string indent = indentOf(lines.line(first), t);
-        inserted.reserve(chars + 1);
-        inserted.push_back(headerRow(indent, t, info, fontOffset));
-        std::vector<std::u16string> offsets = offsetRows(indent, t, widths, info.bytesPerColumn);
-        inserted.insert(inserted.end(), std::make_move_iterator(offsets.begin()), std::make_move_iterator(offsets.end()));
-        newSize = 2 * std::int64_t{info.charCount} + extraHeader;
-        for (const std::int32_t w : widths)
-            newSize += std::int64_t{w} * info.bytesPerColumn + 1;
-    }
+        cut = std::move(*table);
+    }
+    const std::int64_t newSize = convertedSize(info, cut.widths, fontOffset);
     if (newSize > std::numeric_limits<std::int32_t>::max())
         return result; // no 32-bit size can declare it: application error
 
+    // The header row, then one offset row for each width.
+    const std::u16string indent = indentOf(lines.line(first), t);
+    std::vector<std::u16string> offsets = offsetRows(indent, t, cut.widths, info.bytesPerColumn);
+    std::vector<std::u16string> inserted;
+    inserted.reserve(offsets.size() + 1);
+    inserted.push_back(headerRow(indent, t, info, fontOffset));
+    inserted.insert(inserted.end(), std::make_move_iterator(offsets.begin()), std::make_move_iterator(offsets.end()));
+
     const auto rowsAdded = static_cast<std::int64_t>(inserted.size());
+    for (std::size_t k = 0; k < cut.rows.size(); ++k)
+        lines.setLine(first + k, std::move(cut.rows[k]));
     lines.insert(first, std::move(inserted));
     lines.setLine(first - 1, declarationOf(t.tableDeclaration, arrayNameFor(info.fontName), decimalText(newSize)));
 
@@ -276,6 +313,7 @@
     try {
         return convert(lines, info, fontOffset);
     } catch (const NumberError& e) {
+        // Thrown while copies of the rows are cut: no line has changed yet.
         ConversionResult result;
         result.oldTableSize = info.tableSize;
         try {
